When an uninstall leaves more than ten folders behind, the closing box names ten and gives no sign that there are others, so the user takes the list as complete. The failure box does mark a cut list of files, but does not say how many it leaves out. Both boxes should end a cut list with the number of paths left out. Lists of up to ten paths should read as they do now.

DoneText and FailureText each contain their own loop over a list of paths, and both loops stop at kListedFiles, which is 10. They differ in what follows the loop. FailureText appends a line with an ellipsis when files.size() is greater than kListedFiles, while DoneText returns straight after its loop. The kept folders past the tenth are therefore dropped without a trace. The comment on kListedFiles also says that the remaining files are counted, but FailureText adds only the ellipsis and no number.

The silent cut matters most for the kept folders. A user who wants to clear them by hand works through the ten names and believes the job is finished. For the failed files, the ellipsis shows that something is missing, but one file more and several hundred more look the same. Showing every path is no answer, because a message box does not scroll and a long list can grow past the screen. The limit of ten stays, and the box states the size of the remainder.

I could copy the ellipsis check into DoneText and add the number in both places, but two separate loops can drift apart, and these two already differ. One helper, PathLines, which builds the lines for any vector of paths, keeps the two boxes the same. The constant then covers folders as well as files, so I rename it to kListedPaths and correct its comment. The new words are short, and I write them as GBK byte escapes with a readable comment beside them, as the ellipsis is written today. Probably they could live with the other texts constants, but that would spread a small change over a second file.

With twelve kept folders, DoneText today gives the heading and ten folder lines, and the text ends there. With PathLines, an eleventh line follows: "……另有 2 个", meaning two more. With twelve files that could not be removed, FailureText today ends in a bare "……", and that same line now carries the count 2. The ellipsis still opens the line, so a check that looks for it inside the text still matches, but a check that compares the whole text of a cut failure list would need the new ending.

The boundary is exactly ten paths: the comparison is a strict greater-than, so ten paths give ten lines and no count, and eleven give ten lines and a count of 1. The subtraction of kListedPaths from paths.size() happens only inside that branch, so the unsigned value cannot wrap. DoneText still returns early for an empty list, so the heading for kept folders does not appear without folders under it. A test should pin down ten and eleven paths for both boxes, and also check that the eleventh path itself is absent from the text.

@@ -32,8 +32,9 @@
 constexpr std::uint32_t kWaitForUninstallerMs = 30000;
 constexpr int kDeleteTries = 10;
 constexpr std::uint32_t kDeleteRetryMs = 500;
-// Files named in the failure box; the rest are counted.
-constexpr std::size_t kListedFiles = 10;
+// Paths named in a box (files not removed, folders kept); the rest are
+// counted.
+constexpr std::size_t kListedPaths = 10;
 
 constexpr std::uint32_t kTaskModal = 0x2000;
 constexpr std::uint32_t kIconError = 0x10;
@@ -121,11 +122,22 @@
     platform::DeleteFileAtRestart(SoftwareFolder(record.installDir, record.softwareName));
 }
 
+// The paths for a box, each on a new line: the first kListedPaths of them,
+// then, when there are more, a line that says how many are left out.
+Text PathLines(const std::vector<Text>& paths) {
+    Text lines;
+    for (std::size_t i = 0; i < paths.size() && i < kListedPaths; ++i) lines += "\r\n" + paths[i];
+    if (paths.size() > kListedPaths) {
+        // "……另有 N 个"
+        lines += "\r\n\xA1\xAD\xA1\xAD\xC1\xED\xD3\xD0 " + std::to_string(paths.size() - kListedPaths) +
+                 " \xB8\xF6";
+    }
+    return lines;
+}
+
 Text FailureText(const UninstallRecord& record, const std::vector<Text>& files) {
-    Text text = texts::kUninstallFailedStart + record.softwareName + texts::kUninstallFailedEnd + "\r\n";
-    for (std::size_t i = 0; i < files.size() && i < kListedFiles; ++i) text += "\r\n" + files[i];
-    if (files.size() > kListedFiles) text += "\r\n\xA1\xAD\xA1\xAD";  // "……"
-    return text;
+    return texts::kUninstallFailedStart + record.softwareName + texts::kUninstallFailedEnd + "\r\n" +
+           PathLines(files);
 }
 
 Text EntryKeptText(const UninstallRecord& record) {
@@ -135,8 +147,7 @@
 Text DoneText(const UninstallRecord& record, const std::vector<Text>& keptFolders) {
     Text text = texts::kUninstallDoneStart + record.softwareName + texts::kUninstallDoneEnd;
     if (keptFolders.empty()) return text;
-    text += Text("\r\n\r\n") + texts::kUninstallKeptFolders;
-    for (std::size_t i = 0; i < keptFolders.size() && i < kListedFiles; ++i) text += "\r\n" + keptFolders[i];
+    text += Text("\r\n\r\n") + texts::kUninstallKeptFolders + PathLines(keptFolders);
     return text;
 }
 
